CZipStorage writes several of its bookkeeping rules out by hand in more than one place. A failed open has its own copy of part of the cleanup that Close does, so the two can drift apart. GetPosition and Seek each repeat the rule for the bytes in front of the archive. Close tests its write flag and its file pointer twice, and the buffer counting in Write and Flush uses more steps than it needs. Please state each of these rules once and simplify that code. Positions, returned paths, thrown exceptions and written bytes must stay as they are.

The clearest duplication is the cleanup after a failed open. When open_file throws, the catch block releases m_pWriteBuffer, sets m_uCurrentVolume to kNoVolume, sets m_state to 0, clears m_pFile and rethrows. Close also releases the buffer and sets the volume to kNoVolume, and it zeroes m_uBytesInWriteBuffer in between. A member that someone later adds to one of the two places can easily be forgotten in the other, and the storage would then be closed differently after a failure than after a normal close.

I let the catch block call Close(false, false), so that the closed state is defined in one function. With write false, Close neither flushes nor syncs, and with return_path false it does not fetch a path. The one step that must not run is m_pFile->Close(), because the catch block does not close the file today and the file did not open. Close makes that step depend on stateAutoClose, so I clear that bit first. The empty string that Close returns is ignored, and the bare throw still rethrows the original exception.

This relies on Close also resetting m_state and m_pFile after the lines that I touch. It presumably does, since the storage has to count as closed afterwards, but I check it before relying on it. Close may reset a little more than the catch block does now, such as m_uBytesInWriteBuffer. A storage that failed to open has no waiting bytes to lose, so that is harmless.

A private Reset member would be the more obvious way to share the cleanup, but it needs a declaration in the class, and I want to leave the header alone. Close already exists and already means what the failure path needs. Moving the state assignments in Start to after open_file is another possibility. It would change the order in which the members are set, though, and I would have to reason about a storage that is opened again without being closed. Clearing one bit before calling Close is the smaller step.

The second duplication is the offset between file and archive positions. GetPosition subtracts m_uBytesBeforeZip when m_uCurrentVolume is 0, and Seek adds it under the same condition. These two have to be exact inverses, otherwise a header would be patched at the wrong place. I put the condition into a small function in an unnamed namespace that returns either the byte count or 0. It takes both values as arguments because it is not a member and cannot read private data. The arithmetic stays in uint64_t, so the results are the same.

For example, take a file position of 100, 20 waiting bytes, volume 0 and m_uBytesBeforeZip equal to 0. The present GetPosition computes 120 and subtracts 0, and the new expression also gives 120. If m_uBytesBeforeZip were 30, both forms would return 90, and Seek(90) would move the file to 120 in both forms. For any volume other than 0, neither function applies the offset, before or after.

Close itself tests write twice, around the line that fetches the path, and compares m_pFile with nullptr in two separate expressions. The path comes from GetFilePath, which returns a stored name that an fsync does not alter, so it can be read after FlushFile just as well. That allows one block for write and one block for an existing file. The path is still read before the file is closed, and Flush still comes before FlushFile. The archive code calls Close(false, true) and uses the returned path, and it gets the same string. Without a file, the path stays empty, as it is now.

In the buffer code, Write computes room and then picks the smaller of count and room with a conditional, which is just std::min. Suppose the buffer holds 65536 bytes, 65000 are waiting and 1000 more arrive. The present lines give a room of 536 and copy 536 bytes first, leaving 464 for the next pass after a flush. The new line computes the same 536, and both arguments of std::min are uint32_t, so no conversion is needed.

Flush saves the count, zeroes the member and then writes. The order matters, because the comment promises that bytes of a failed write are not written again. std::exchange does the saving and the zeroing in one statement before the write, so the promise holds. With 0 waiting bytes, the member is set to the 0 it already holds, and no file write happens, so m_pFile is not touched in that case either.

A test should pin down the failure path first: open a path in a directory that does not exist, expect the exception, then check that IsClosed() is true, GetCurrentVolume() is kNoVolume and GetFile() is null, and that a following open of a valid path works. Further cases should write across the buffer boundary and compare GetPosition() and the file contents, and check the path that Close returns with and without return_path.

@@ -2,8 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The distance between an offset in the archive and the same offset in the
+// file of `volume`: the bytes before the archive lie in the first volume
+// only.
+uint64_t LeadingBytes(uint16_t volume, uint32_t bytes_before_zip) {
+  return volume == 0 ? bytes_before_zip : 0;
+}
+
+}  // namespace
 
 CZipStorage::CZipStorage() = default;
 
@@ -36,10 +49,9 @@
   try {
     open_file();
   } catch (...) {
-    m_pWriteBuffer.Release();
-    m_uCurrentVolume = kNoVolume;
-    m_state = 0;
-    m_pFile = nullptr;
+    // The file did not open, so Close has none to close.
+    m_state &= ~stateAutoClose;
+    Close(false, false);
     throw;
   }
 }
@@ -49,8 +61,7 @@
   const uint32_t size = m_pWriteBuffer.GetSize();
   while (count > 0) {
     if (m_uBytesInWriteBuffer == size) Flush();
-    uint32_t room = size - m_uBytesInWriteBuffer;
-    uint32_t n = count < room ? count : room;
+    const uint32_t n = std::min(count, size - m_uBytesInWriteBuffer);
     std::memcpy(m_pWriteBuffer.GetBuffer() + m_uBytesInWriteBuffer, p, n);
     m_uBytesInWriteBuffer += n;
     p += n;
@@ -59,12 +70,10 @@
 }
 
 void CZipStorage::Flush() {
-  if (m_uBytesInWriteBuffer == 0) return;
   // The waiting count drops to 0 before the write: bytes of a failed write
   // are not written again.
-  uint32_t n = m_uBytesInWriteBuffer;
-  m_uBytesInWriteBuffer = 0;
-  m_pFile->Write(m_pWriteBuffer.GetBuffer(), n);
+  const uint32_t n = std::exchange(m_uBytesInWriteBuffer, 0);
+  if (n > 0) m_pFile->Write(m_pWriteBuffer.GetBuffer(), n);
 }
 
 void CZipStorage::FlushFile() {
@@ -72,13 +81,12 @@
 }
 
 uint64_t CZipStorage::GetPosition() const {
-  uint64_t pos = m_pFile->GetPosition() + m_uBytesInWriteBuffer;
-  if (m_uCurrentVolume == 0) pos -= m_uBytesBeforeZip;
-  return pos;
+  return m_pFile->GetPosition() + m_uBytesInWriteBuffer -
+         LeadingBytes(m_uCurrentVolume, m_uBytesBeforeZip);
 }
 
 uint64_t CZipStorage::Seek(uint64_t offset) {
-  if (m_uCurrentVolume == 0) offset += m_uBytesBeforeZip;
+  offset += LeadingBytes(m_uCurrentVolume, m_uBytesBeforeZip);
   return m_pFile->Seek(static_cast<int64_t>(offset), CZipAbstractFile::begin);
 }
 
@@ -92,11 +100,16 @@
 }
 
 std::string CZipStorage::Close(bool write, bool return_path) {
+  if (write) {
+    Flush();
+    FlushFile();
+  }
   std::string path;
-  if (write) Flush();
-  if (return_path) path = m_pFile != nullptr ? m_pFile->GetFilePath() : "";
-  if (write) FlushFile();
-  if ((m_state & stateAutoClose) && m_pFile != nullptr) m_pFile->Close();
+  if (m_pFile != nullptr) {
+    if (return_path) path = m_pFile->GetFilePath();
+    if (m_state & stateAutoClose) m_pFile->Close();
+  }
+  // The closed state, which a failed Start takes from here as well.
   m_pWriteBuffer.Release();
   m_uBytesInWriteBuffer = 0;
   m_uCurrentVolume = kNoVolume;
